The fast path scans quoted text in three places: member names, strings without escapes, and the stretches between escapes in a string. Each has its own copy of the same loop, which finds the next significant unit, checks for the end of the piece and for a NUL, and counts tabs and line feeds for Line and Column. The copies are already worded differently, so a change to the position count could easily miss one of them. Please have this scan stated once and used by all three. Values, hand-backs to the state machine and reported positions must stay exactly as they are.

Name, String and EscapedString all walk over quoted text in the same way. Each calls QuotedRunEnd to jump to the next unit that needs a look, and leaves if that is end_. It then separates the closing quote, a backslash and a NUL from everything else. Whatever remains is passed to place.Control so that tabs and line feeds are counted, and the scan goes on one unit later. That is one rule, but it is written three times.

The copies differ in form although they agree in meaning. Name advances with q++ inside the call to place.Control, String advances on a separate line, and EscapedString restarts QuotedRunEnd at q + 1 and uses continue. Reading them side by side, I have to prove to myself that they count the same units. This matters because the fast path promises to stop with the same Line and Column the state machine would have. A correction made in only two of the three would break that promise for one kind of token.

The real difference between the three is what they do once the scan stops. Name accepts only the closing quote, because an escape in a member name belongs to the state machine. String accepts the quote, passes a backslash on to EscapedString and gives up on a NUL or at the end of the piece. EscapedString accepts the quote, decodes at a backslash and gives up on the other two. So the natural split is a member, PlainQuotedEnd, that returns the stopping unit and counts the units before it, while each caller keeps its own decision about that unit.

I considered giving the shared scan a result code, or a flag saying whether escapes are allowed. Neither is needed: the returned pointer already tells the caller everything, provided it compares with end_ before it dereferences. Merging Name and String into one function would go too far, since they do different things after the token. I also want the helper to take a Place by reference and not write to place_ directly. The callers work on a local copy, and String assigns it to place_ only once the closing quote is found, so a string cut off by the piece leaves the position at its opening quote. That has to remain so.

Take a string that starts at column 0 and consists of a quote, the letter a, a raw tab, the letter b and a quote. Today String's loop stops at the tab, passes it to place.Control, continues at b and breaks at the closing quote at offset 4. With a tab counting four columns, the column after the token is 8. With the shared scan, PlainQuotedEnd does the tab step itself and returns the same offset 4 with the same count, so the value and the column 8 are unchanged.

For the escaped case, take a quote, a, a backslash, n, a raw line feed, b and a quote. String stops at offset 2 and EscapedString takes over there. After the escape, run and q are both at offset 4. At present the next scan stops at the line feed, and the following turn of the loop counts it and scans on to offset 6. In the new form PlainQuotedEnd counts the line feed and returns offset 6 directly. Because run still points to offset 4, the line feed and b are appended together as before, and the column after the closing quote is 2 on the next line.

This also simplifies the top of the loop in EscapedString. After the checks for end_, NUL and the quote, the only unit PlainQuotedEnd can have returned is a backslash, so the branch for other units goes away. The first turn satisfies this too, because String calls EscapedString only when q is at a backslash.

No result should differ, so the useful tests compare the fast path with the state machine, which ParseMachine's fast parameter already allows. They should cover raw tabs and line feeds in names, in plain strings and both before and after an escape, checking value, Line and Column. Each text should also be split at every offset, and a NUL inside each kind of token should be included, since those are the stops where the callers give up.

@@ -209,6 +209,16 @@
   void TokenIs(const char16_t* begin, const char16_t* end) noexcept {
     token_begin_ = begin;
     token_end_ = end;
+  }
+  // The first unit from `q` on that is not plain quoted text: `quote`, a
+  // backslash, a NUL, or end_. The units before it are counted in `place`.
+  const char16_t* PlainQuotedEnd(const char16_t* q, char16_t quote, Place& place) const noexcept {
+    for (;;) {
+      q = QuotedRunEnd(q, end_, quote);
+      if (q == end_ || *q == quote || *q == '\\' || *q == 0) return q;
+      place.Control(*q, q);
+      ++q;
+    }
   }
   // A level about to take a value starts over as ResetLevel leaves it.
   void CleanLevel(int32_t index) {
@@ -437,16 +447,9 @@
 
 bool FastParser::Name(char16_t quote) {
   const char16_t* const open = p_;
-  const char16_t* q = open + 1;
   Place place = place_;
-  for (;;) {
-    q = QuotedRunEnd(q, end_, quote);
-    if (q == end_) return false;
-    const char16_t u = *q;
-    if (u == quote) break;
-    if (u == '\\' || u == 0) return false;
-    place.Control(u, q++);
-  }
+  const char16_t* const q = PlainQuotedEnd(open + 1, quote, place);
+  if (q == end_ || *q != quote) return false;
   const uint32_t hash = NameHash(open + 1, q);
   name_ = std::u16string_view(open + 1, static_cast<size_t>(q - open - 1));
   hash_ = hash;
@@ -469,17 +472,10 @@
 bool FastParser::String(char16_t quote) {
   const char16_t* const open = p_;
   Place place = place_;
-  const char16_t* q = open + 1;
-  for (;;) {
-    q = QuotedRunEnd(q, end_, quote);
-    if (q == end_) return false;
-    const char16_t u = *q;
-    if (u == quote) break;
-    if (u == '\\') return EscapedString(open, q, place);
-    if (u == 0) return false;
-    place.Control(u, q);
-    ++q;
-  }
+  const char16_t* const q = PlainQuotedEnd(open + 1, quote, place);
+  if (q == end_) return false;
+  if (*q == '\\') return EscapedString(open, q, place);
+  if (*q != quote) return false;
   tok_.QuoteChar = quote;
   TokenIs(open + 1, q);
   place_ = place;
@@ -495,15 +491,8 @@
   token.Reset();
   const char16_t* run = open + 1;
   for (;;) {
-    if (q == end_) return false;
-    const char16_t u = *q;
-    if (u == quote) break;
-    if (u != '\\') {
-      if (u == 0) return false;
-      place.Control(u, q);
-      q = QuotedRunEnd(q + 1, end_, quote);
-      continue;
-    }
+    if (q == end_ || *q == 0) return false;
+    if (*q == quote) break;
     token.Append(run, static_cast<int32_t>(q - run));
     if (end_ - q < 2 || q[1] == 0) return false;
     const char16_t e = q[1];
@@ -532,7 +521,7 @@
     token.AppendUnit(unit);
     q += length;
     run = q;
-    q = QuotedRunEnd(q, end_, quote);
+    q = PlainQuotedEnd(q, quote, place);
   }
   token.Append(run, static_cast<int32_t>(q - run));
   tok_.QuoteChar = quote;
